An option's value can only be given as a separate word today. Someone who types `--comment-offset=-2`, as many command-line programs allow, is told that the option is unknown, although the command does take `--comment-offset`. Each command should accept `--name=value` for its double-dash options that take a value, with the same result as the two-word form. When nothing follows the `=`, the message should be that the option needs a value. A flag given a value this way should be refused with a message saying that it takes no value. Single-dash words and words that already read correctly should behave as they do now.

The loop in `readCommandWords` hands each word that looks like an option to `findOption`, which compares the complete word with the names in the table. A value is only ever taken from the next element of `args`. So the word itself has to be the name and nothing else, and a word that carries its value after an equals sign can never match.

Take a render command with the words `--comment-offset=-2` and `a.mp4`. At present the first word starts with a dash and is not `--`, so it goes to `findOption`. No name in the table equals `--comment-offset=-2`, so the result is a null pointer and the error is "unknown option --comment-offset=-2". The file is never reached. That message is misleading, because the option exists and only the way of attaching the value is unsupported.

The four command kinds all read their words through `readCommandWords`, and the callers receive pairs of name and value. If the word is taken apart here and the pair holds the bare name, the callers need no change to understand the new form. Doing it in each caller would mean repeating the same split four times, and it would come too late anyway, since the error is already set by then.

I considered expanding the list before the loop, so that `--comment-offset=-2` becomes two words and the old code runs as it is. That goes wrong in several places. A word after `--` is a file and must not be split, and a word that serves as the value of the option before it must not be split either. The expansion would have to know about both, which means walking the words twice with the same rules. It would also turn `--force-color=no` into a flag followed by a file called `no`, which is worse than an error.

Splitting therefore belongs at the point where the loop has already decided that the word is an option. I put it in a small helper, `splitOption`, which returns the name and an optional attached value. `std::optional` matters here, because a word without an equals sign and a word that ends in one are different cases: the first looks to the next word for its value, while the second has an attached value that is empty.

The split is at the first equals sign, so a value may contain further ones. An option's value is plain text that the caller checks, and cutting at the last sign would put part of the value into the name. The names themselves contain no equals sign, so the first one is always the boundary.

Only words that start with two dashes are split. For a single-dash word such as `-o=out.png` the convention is less clear, because many programs read whatever follows the letter as the value, including the equals sign. I leave that word whole, so `findOption` still does not match it and the message remains "unknown option -o=out.png".

An attached value on a flag needs its own answer. Dropping the value silently would make `--force-color=no` switch the flag on, which is the opposite of what was typed. Reporting the option as unknown would repeat the misleading message I want to get rid of. So the message is "--force-color takes no value", built with the same `arg` call as the other errors and naming the bare option.

For an empty attached value, as in `--at=` given to snapshot, I reuse the existing "%1 needs a value" text, which yields "--at needs a value". Such a word is probably an unfinished command or an unset shell variable. A separate empty word after `--at` is a different matter: today it is handed on as an empty value, and the caller decides about it. I keep that, since the two-word form must not change.

With the new lines the first example yields the pair `--comment-offset` and `-2`, and `a.mp4` goes into `files`. The words `--comment-offset`, `-2`, `a.mp4` give exactly the same result, as they do now, because the next word is still taken whatever it looks like. An unknown name keeps its message as well: the error quotes the word as typed, so `--colour=red` is still reported as "unknown option --colour=red" and not shortened to its name.

The branches for one option now number more than the loop should carry, so I move them into `readOption`. It takes the index by reference, because a separate value uses up one more word, and it returns false once it has set `words.error`. The loop keeps its decisions about files and about `--`, and it returns at the first refusal as before. `findOption` now receives a name instead of a word, so I rename its parameter to say so. The comment at the top of the file should also mention the new step.

Two things outside this code deserve attention. The comment on `options` in the header says that the value is the word after the option, which no longer covers the attached form and should be reworded separately. If any code looks through the raw arguments for an option before they are read here, it will not recognise the attached form. I have to check that, though the normal route is probably the only one.

Tests should pin down that both forms of `--comment-offset` with `-2` give equal `options` and `files`, and that a value containing an equals sign survives whole. They should check the messages for `--at=`, for a flag with a value and for an unknown name with a value. Two more cases guard the boundaries: a word such as `--at=3` after `--` stays a file, and the same word directly after an option that takes a value is that option's value.

@@ -1,12 +1,14 @@
 /*
  * Splits a command's words into files and options by looking them up in one table.
  * readCommandWords walks the words once: looksLikeOption decides whether a word can be an option
- * at all, findOption whether this command takes it. It stops at the first error, and values are
- * handed on as plain text for the caller to check.
+ * at all, and readOption reads one that can. There splitOption parts "--name=value" at its "=",
+ * and findOption decides whether this command takes the name. The walk stops at the first error,
+ * and values are handed on as plain text for the caller to check.
  */
 #include "host/option_table.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace lumaflux {
 
@@ -14,6 +16,7 @@
 
 struct OptionWord {
     const char16_t* name;
+    // The value is the next word or, for a name that begins with "--", what follows a "=".
     bool takesValue;
     std::initializer_list<CommandKind> commands;
 };
@@ -54,10 +57,10 @@
 };
 // clang-format on
 
-const OptionWord* findOption(const QString& word, CommandKind command)
+const OptionWord* findOption(const QString& name, CommandKind command)
 {
     for (const OptionWord& option : kOptionWords) {
-        if (word != QStringView(option.name))
+        if (name != QStringView(option.name))
             continue;
         // A word the table knows but this command does not take ends at nullptr as well: "--at"
         // given to render is reported as an unknown option, like a misspelt one.
@@ -79,6 +82,58 @@
     return word.startsWith(u'-') && word != u"-";
 }
 
+// An option word taken apart: "--at=3" has the name "--at" and the attached value "3".
+struct SplitOption {
+    QString name;
+    // Unset when the word has no "="; set but empty when nothing follows the "=".
+    std::optional<QString> attached;
+};
+
+SplitOption splitOption(const QString& word)
+{
+    // "-o=a.png" stays whole: many programs would read "=a.png" as the value there, so it is
+    // refused as an unknown option instead of guessed at.
+    if (!word.startsWith(u"--"))
+        return {word, std::nullopt};
+    // The first "=" ends the name; any further one belongs to the value.
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Reads the option at args[i] into words and leaves i on the last word that belongs to it.
+// Returns false when the option is refused; words.error then says why.
+bool readOption(const QStringList& args, qsizetype& i, CommandKind command, CommandWords& words)
+{
+    const QString& word = args[i];
+    const SplitOption split = splitOption(word);
+    const OptionWord* option = findOption(split.name, command);
+    if (!option) {
+        // The whole word, as it was typed.
+        words.error = QStringLiteral("unknown option %1").arg(word);
+        return false;
+    }
+    if (!option->takesValue) {
+        // "--force-color=no" must not switch the flag on.
+        if (split.attached) {
+            words.error = QStringLiteral("%1 takes no value").arg(split.name);
+            return false;
+        }
+        words.options.append({split.name, QString()});
+        return true;
+    }
+    if (split.attached ? split.attached->isEmpty() : i + 1 >= args.size()) {
+        words.error = QStringLiteral("%1 needs a value").arg(split.name);
+        return false;
+    }
+    // Without an attached value the next word is taken whatever it looks like, so
+    // "--comment-offset -2" gives "-2" and is not read as an option. The ++i keeps the caller's
+    // loop from reading the value again as a word of its own.
+    words.options.append({split.name, split.attached ? *split.attached : args[++i]});
+    return true;
+}
+
 } // namespace
 
 CommandWords readCommandWords(const QStringList& args, CommandKind command)
@@ -91,19 +146,8 @@
             words.files << word;
         } else if (word == u"--") { // every word after it is a file, "--name.mp4" too
             optionsEnded = true;
-        } else if (const OptionWord* option = findOption(word, command); !option) {
-            words.error = QStringLiteral("unknown option %1").arg(word);
+        } else if (!readOption(args, i, command, words)) { // moves i past a separate value
             return words;
-        } else if (!option->takesValue) {
-            words.options.append({word, QString()});
-        } else if (i + 1 >= args.size()) {
-            words.error = QStringLiteral("%1 needs a value").arg(word);
-            return words;
-        } else {
-            // The next word is taken as the value whatever it looks like, so "--comment-offset -2"
-            // gives "-2" and is not read as an option. The ++i keeps the loop from reading the
-            // value again as a word of its own.
-            words.options.append({word, args[++i]});
         }
     }
     return words;
